The fallback tests for FileReveal keep the file manager in one state for the whole life of the FileReveal object: it is absent or failing from the start, and one request is made. On a real desktop the file manager can quit, start failing, start late or recover while the program keeps using the same object. Please cover those changes between requests. After a file manager that has answered quits or fails, the folder must still open through xdg-open. After a fallback, a file manager that has started or recovered must get the next requests.

The rows of withoutAFileManagerTheFolderOpens vary two things today: whether a failing file manager exists, and whether a file or a folder is requested. In the failing rows the fake is created and set to fail before the FileReveal exists. In the other rows the pointer simply stays null. One request follows, and the test checks its result. So the file manager is in one state from the first moment to the last, and the object under test never has any history when it makes that request.

That history matters in real use. FileReveal offers session(), which returns a reference to a shared object, so one instance probably serves a program for as long as it runs. A file manager is a separate process, and it may quit, crash or start in that time. A FileReveal that remembered the outcome of its first request could still pass the present fallback rows, because they make no second request that such a memory could spoil.

There are two directions to cover. In the first, the file manager answers and is then lost, so the next request has to reach xdg-open. In the second, a request falls back to xdg-open and the file manager then becomes usable, so the next requests have to go to it again. A mistake in the second direction is easier to miss in use, because a folder still opens and only the selected item is lost.

The first direction fits the existing test, since its final checks are exactly the ones I want. I give the data a third column, answeredBefore, and set it to false in the four present rows, which keeps their meaning. Four new rows set it to true: the file manager quits or fails after an answer, each for an item and for a folder. A separate test function would repeat the result check, the call count and the xdg-open comparison for no gain.

For this the setup has to separate creating the fake from making it fail. The fake is now created if failingFileManager or answeredBefore is true. When answeredBefore is true, the test sends one openFolder request and checks that the fake recorded one call. Only then does the state change: setFailing(true) in the failing rows, and reset() on the pointer otherwise. In the rows that never had a file manager, reset() acts on a null pointer and does nothing.

Take the row where the file manager quits after an answer and an item is requested. With the present columns, the closest input is false and true, which leaves fileManager null and makes a single revealItem request. With the new column the values are false, true and true. The fake records one call for m_folder and is destroyed, and then the same FileReveal gets revealItem(m_file). The request must still succeed, and xdgOpen.runs() must become one entry that holds fileUri(m_folder).

The call count needs care. In a row where the file manager fails after an answer, the fake would hold two calls at the end, one from each request, and the present comparison with 1 would fail. I clear the public calls list after the first request instead of making the expected number depend on the row. The check then still means that the failing file manager is asked once and not retried. Its comment should say that the count is for this request, because the fake has seen an earlier one.

The second direction gets its own test, fileManagerIsAskedAgainAfterAFallback, because its outcome is the opposite: the calls must arrive at the fake and xdg-open must not run again. Pushing it into the fallback test would need a branch around each final check. Two rows are enough, one where no file manager exists at first and one where it answers with an error. After the change of state the test requests an item and then a folder, so both methods are covered without a second column.

In the recovery row the fake starts with setFailing(true), and openFolder(m_folder) leads to one xdg-open run with the folder's URI. The test waits for that run with QTRY_COMPARE, because runs() lists only finished runs. Then setFailing(false) is called and the recorded calls are cleared. The next two requests must give exactly ShowItems with the URI of m_file and ShowFolders with the URI of m_folder, in that order. In the late start row the fake is created at this point instead, on the same bus.

The last check compares xdgOpen.runs() with the same one-entry list as before. A needless xdg-open that finishes after this check would escape it, so I do not treat it as the main evidence. The exact list of calls is stronger, because it shows that both requests reached the file manager. I would rather not add a fixed delay to look for a late run, since it would slow each row.

I expect these cases to pass with the program as it stands. FileReveal keeps only its QDBusConnection as a member, so there is no field where an earlier outcome could be stored. When the fake is destroyed, its name or at least its object should disappear from the bus, and the next call should then get an error reply. I am inferring that from how Qt handles registered objects, and either kind of error should lead to the fallback.

The comment at the top of the tests should also mention that the file manager may change between two requests, so that a reader does not take the first request in such a test for a redundant one. The comment on the pointer needs new wording too, because the fake is now created in some rows where it later quits. Silence beyond the answer timeout stays outside this work, since the fake can answer or fail but offers no way to stay silent.

@@ -2,9 +2,10 @@
  * Runs FileReveal against a private session bus where a fake file manager records the calls it
  * gets, with a fake xdg-open beside it to record the fallback. The tests follow three paths: the
  * file manager answers, it is absent or fails and xdg-open gets the folder, or the path is refused
- * before either is asked. Each test function builds its own bus, fakes and FileReveal, the bus
- * first because the others connect to it. Only the folder and file made in initTestCase are
- * shared, and no test changes them.
+ * before either is asked. Where a test sends several requests through one FileReveal, the file
+ * manager may start, quit, fail or recover between them, as it can while a program runs. Each test
+ * function builds its own bus, fakes and FileReveal, the bus first because the others connect to
+ * it. Only the folder and file made in initTestCase are shared, and no test changes them.
  */
 #include "FakeCommand.h"
 #include "FakeFileManager.h"
@@ -96,41 +97,100 @@
     {
         QTest::addColumn<bool>("failingFileManager");
         QTest::addColumn<bool>("revealFile");
-        QTest::newRow("no file manager, item") << false << true;
-        QTest::newRow("no file manager, folder") << false << false;
-        QTest::newRow("file manager answers an error, item") << true << true;
-        QTest::newRow("file manager answers an error, folder") << true << false;
+        QTest::addColumn<bool>("answeredBefore");
+        QTest::newRow("no file manager, item") << false << true << false;
+        QTest::newRow("no file manager, folder") << false << false << false;
+        QTest::newRow("file manager answers an error, item") << true << true << false;
+        QTest::newRow("file manager answers an error, folder") << true << false << false;
+        QTest::newRow("file manager quits after an answer, item") << false << true << true;
+        QTest::newRow("file manager quits after an answer, folder") << false << false << true;
+        QTest::newRow("file manager fails after an answer, item") << true << true << true;
+        QTest::newRow("file manager fails after an answer, folder") << true << false << true;
     }
 
     void withoutAFileManagerTheFolderOpens()
     {
         QFETCH(bool, failingFileManager);
         QFETCH(bool, revealFile);
-        test::PrivateSessionBus bus;
-        QVERIFY(bus.start());
-        // Stays null in the rows without a file manager, so nothing there answers for one.
+        QFETCH(bool, answeredBefore);
+        test::PrivateSessionBus bus;
+        QVERIFY(bus.start());
+        // Stays null in the rows that never have a file manager, so nothing there answers for one.
         // Declared after the bus, it is destroyed before it.
         std::unique_ptr<test::FakeFileManager> fileManager;
-        if (failingFileManager) {
+        if (failingFileManager || answeredBefore) {
             fileManager = std::make_unique<test::FakeFileManager>(bus);
             QVERIFY(fileManager->isRegistered());
+        }
+        test::FakeCommand xdgOpen(QStringLiteral("xdg-open"));
+        QVERIFY(xdgOpen.isValid());
+        FileReveal reveal(bus.connect());
+
+        if (answeredBefore) {
+            QVERIFY(QCoro::waitFor(reveal.openFolder(m_folder)).ok());
+            QCOMPARE(fileManager->calls.size(), 1);
+            // The checks below count only the calls of the next request.
+            fileManager->calls.clear();
+        }
+        // From here on the file manager fails or is gone, whatever it did before.
+        if (failingFileManager)
             fileManager->setFailing(true);
-        }
-        test::FakeCommand xdgOpen(QStringLiteral("xdg-open"));
-        QVERIFY(xdgOpen.isValid());
-        FileReveal reveal(bus.connect());
+        else
+            fileManager.reset();
 
         const auto result =
             QCoro::waitFor(revealFile ? reveal.revealItem(m_file) : reveal.openFolder(m_folder));
         // Opening the folder through xdg-open counts as success, even after the file manager
         // answered with an error.
         QVERIFY(result.ok());
-        // A failing file manager must have been asked exactly once: the fallback comes after it,
-        // not in place of it, and there is no second try.
+        // A failing file manager must have been asked exactly once for this request: the fallback
+        // comes after it, not in place of it, and there is no second try.
         if (fileManager)
             QCOMPARE(fileManager->calls.size(), 1);
         // The file's folder either way, never the file itself.
         QTRY_COMPARE(xdgOpen.runs(), QList<QStringList> {{fileUri(m_folder)}});
+    }
+
+    void fileManagerIsAskedAgainAfterAFallback_data()
+    {
+        QTest::addColumn<bool>("failingAtFirst");
+        QTest::newRow("file manager starts late") << false;
+        QTest::newRow("file manager recovers") << true;
+    }
+
+    void fileManagerIsAskedAgainAfterAFallback()
+    {
+        QFETCH(bool, failingAtFirst);
+        test::PrivateSessionBus bus;
+        QVERIFY(bus.start());
+        std::unique_ptr<test::FakeFileManager> fileManager;
+        if (failingAtFirst) {
+            fileManager = std::make_unique<test::FakeFileManager>(bus);
+            fileManager->setFailing(true);
+        }
+        test::FakeCommand xdgOpen(QStringLiteral("xdg-open"));
+        QVERIFY(xdgOpen.isValid());
+        FileReveal reveal(bus.connect());
+        const QList<QStringList> opened {{fileUri(m_folder)}};
+        QVERIFY(QCoro::waitFor(reveal.openFolder(m_folder)).ok());
+        QTRY_COMPARE(xdgOpen.runs(), opened);
+
+        // The file manager works from here on, and only its later calls count.
+        if (!fileManager)
+            fileManager = std::make_unique<test::FakeFileManager>(bus);
+        QVERIFY(fileManager->isRegistered());
+        fileManager->setFailing(false);
+        fileManager->calls.clear();
+
+        QVERIFY(QCoro::waitFor(reveal.revealItem(m_file)).ok());
+        QVERIFY(QCoro::waitFor(reveal.openFolder(m_folder)).ok());
+        const QList<Call> expected {
+            {QStringLiteral("ShowItems"), {fileUri(m_file)}, QString()},
+            {QStringLiteral("ShowFolders"), {fileUri(m_folder)}, QString()},
+        };
+        QCOMPARE(fileManager->calls, expected);
+        // Still the one run of the first request.
+        QCOMPARE(xdgOpen.runs(), opened);
     }
 
     void missingPathsAreRefused_data()
